The pulse tests check ease-out shaping only at progress 0.5, where a wrongly formed curve can give the same value as the right one. Extend them to cover negative exponents at the start, the target, and off-centre points both rising and returning, so a broken ease-out is caught.

The table has one row with a negative exponent, `ease_out_up`, which samples exponent -1 at 250 ms of a 1000 ms period. Progress there is 0.5, and that is a blind spot: 0.5 is its own complement, so 1 - (1 - p)² and the mistaken 1 - p² both come to 0.75. An implementation that forgot to complement p before squaring would still pass this row. The int-limit check also shapes 0.5, so it does not help either.

Ease-in already has a rising and a returning row, so the natural step is to give ease-out the same treatment in the same table, but away from the centre. At 125 ms the progress is 125 of 500, or 0.25. The documented formula gives 1 - 0.75² = 0.4375, while the mistaken one gives 0.9375. At 875 ms the pulse is on its way back and progress is 0.25 again, so 0.4375 is expected there too. Exponent -2 at 125 ms gives 1 - 0.75⁴ = 0.68359375, which pins down the repeated squaring. Rows at 0 and 500 ms fix the ends of the curve at 0 and 1, which the mistaken formula would swap.

The rows go through `UpdateEffectiveColor`, so a failure there could come from timing, blending or shaping. I therefore also want a direct check on `ShapePulseProgress`: its result for -n at p must equal 1 minus its result for n at 1 - p. Exponents 1 to 3 at five progress values, both ends included, cover this cheaply. That relation alone would not prove either curve correct, since it only ties the two together; the literal values in the table anchor it.

The sampled progress values and the expected results are exact in binary floating point, and `EXPECT_FLOAT_EQ` leaves room for a rounding step inside the progress calculation. Nested loops hide which input failed, so each check carries a trace with its exponent and progress. These are only additional expectations about documented behaviour, so nothing outside the tests has to change.

@@ -59,6 +59,13 @@
                       PulseCase{"ease_in_up", 1000, 1, 0, 250, 0.25f},
                       PulseCase{"ease_in_mirrored_back", 1000, 1, 0, 750, 0.25f},
                       PulseCase{"ease_out_up", 1000, -1, 0, 250, 0.75f},
+                      // Progress 0.25 tells 1 - (1 - p)² (0.4375) from 1 - p² (0.9375);
+                      // at 0.5 both give 0.75.
+                      PulseCase{"ease_out_start", 1000, -1, 0, 0, 0.0f},
+                      PulseCase{"ease_out_eighth_up", 1000, -1, 0, 125, 0.4375f},
+                      PulseCase{"ease_out_half_is_target", 1000, -1, 0, 500, 1.0f},
+                      PulseCase{"ease_out_mirrored_back", 1000, -1, 0, 875, 0.4375f},
+                      PulseCase{"ease_out_twice_squared", 1000, -2, 0, 125, 0.68359375f},
                       PulseCase{"twice_squared", 1000, 2, 0, 250, 0.0625f},
                       PulseCase{"clock_wraps", 1000, 0, 0xFFFFFF9Cu, 150, 0.5f},
                       // A half period of 0 counts as complete: straight back.
@@ -109,6 +116,18 @@
   EXPECT_EQ(material.EffectiveColor().diffuse[0], 1.0f);
 }
 
+// Easing out is easing in seen from the other end: what exponent -n gives at p is 1 minus what n
+// gives at 1 - p. Trace: -1 at 0.25 gives 1 minus (0.75)², which is 0.4375.
+TEST(MaterialPulse, EaseOutMirrorsEaseIn) {
+  for (int exponent = 1; exponent <= 3; ++exponent) {
+    for (float progress : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "exponent " << exponent << ", progress " << progress);
+      EXPECT_FLOAT_EQ(ShapePulseProgress(progress, -exponent),
+                      1.0f - ShapePulseProgress(1.0f - progress, exponent));
+    }
+  }
+}
+
 // Exponents at the int limits must return a settled value instead of repeating the shaping that
 // many times. 0.5 goes to 0 or 1 depending on the sign, and 1 stays 1.
 TEST(MaterialPulse, ExtremeExponentsSettleWithoutLooping) {
